FormatTextToAmount recognises a negative amount only by a plain "-" in front or at the end. Invoices and ledgers also print negatives in parentheses, as in "(12.50)", or with a typographic minus (U+2212) or an en dash (U+2013). Those texts are refused today, so a credit that a person reads at once is lost as an amount.

Please read these forms as negative, with the same result as "-12.50". An amount should still carry just one such mark. A mark with no digits should be treated like a lone "-": empty and not valid.

The sign handling in FormatTextToAmount compares the first and the last character of body with L'-' and nothing else. If one of them matches, negative becomes true and that character is removed. Every other way of writing a negative amount stays in body, and the existing comment says what happens to a leftover sign: it fails the character check further down. The formatter therefore rejects these texts because it does not know the notation, although the number itself is fine.

Take "(12.50)" as an example. At present body.front() is the opening parenthesis and body.back() the closing one, so neither branch applies, negative stays false, and the text is refused with both parentheses still in body. With the new behaviour the pair is removed, body becomes "12.50" and negative is true. The field then stores 12.5 as its raw value and the minus in its flag, exactly as it does for "12.50-". Since AmountField::GetValue negates a positive magnitude when the flag is set, a caller gets -12.5.

The typographic characters fail for the same reason. "\u221212.50", which starts with the real minus sign, looks right on paper, but its first character is not L'-'. The en dash matters as well, because word processors like to substitute it for a typed hyphen. I accept these two besides the plain hyphen and leave other dashes alone. The set should stay small, so that a stray stroke in recognised text is not taken for a sign too easily.

I considered normalising the text while whitespace is being stripped, by turning both dashes into L'-' in that loop. That would cover the dashes, but parentheses are a pair and cannot be judged one character at a time, so a second mechanism would still be needed. Adding more branches to the existing if chain would work too, but it would repeat the three-way comparison for the front and the back. A small function in the anonymous namespace that removes the mark and returns whether it found one keeps the rule in one place. It also needs no new declaration in the header and no new setting.

The rule of one mark per amount has to survive. The function returns after the first mark it removes, so "(-5)" becomes "-5" and "(5)-" becomes "(5)", and both still contain a character that the later check refuses. An unbalanced "(5" or "5)" is not touched at all and is refused as before. Parentheses count only when the opening one is first and the closing one is last. Because whitespace is dropped beforehand, "( 12.50 )" reads the same as "(12.50)".

The empty case deserves care. A lone "-" leaves body empty with negative set, and SetIsValid then receives false even when m_allowEmptyField is true. "()" and a lone en dash now take that same path. They were refused before and they still are, but the field now also reports GetIsEmpty() as true, which matches how a lone "-" behaves. I think that consistency is right, and the comment there should speak of a mark and not only of a minus.

For callers, the visible difference is that some texts which used to answer false now answer true with a negative value. The invoice header extraction passes the text of its alternatives to FormatTextToAmount, so it can probably pick up credits that it skipped until now. The contract that a clear AllowNegativeAmounts refuses negative amounts should cover the new forms too, because they set the same negative variable. The header's comment mentions only a leading or trailing "-", so it will describe less than what is read and should be brought up to date separately.

A test should pin down that "(12.50)", "\u221212.50" and "12.50\u2013" each give a raw value of 12.5, a set negative flag and a GetValue() of -12.5. It should also check that "(-5)", "(5)-" and "(5" are refused, that "()" is empty and invalid with AllowEmptyField set, and that "(12.50)" is refused when AllowNegativeAmounts is clear. A plain "-12.50" and "12.50-" belong in the same table, to show that the old forms read as they did.

@@ -11,8 +11,9 @@
 namespace Tarn {
 
 // Turns typed amount text into a number with its flags, and writes numbers back as text with a
-// fixed count of decimals. FormatTextToAmount strips whitespace and the sign, finds the decimal
-// separator, checks what is left and parses a C-locale copy of it. FormatFieldText chains that
+// fixed count of decimals. FormatTextToAmount strips whitespace and the sign (a minus or a pair of
+// parentheses, see TakeNegativeMark), finds the decimal separator, checks what is left and parses
+// a C-locale copy of it. FormatFieldText chains that
 // with FormatAmount, so that differently typed amounts come out in one style. SaveXML and LoadXML
 // carry the settings that steer both directions.
 const std::wstring AmountFormatter::kType = L"AmountFormatter";
@@ -22,6 +23,31 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters read as a minus: the plain hyphen, the en dash that word
+// processors put in its place, and the typographic minus sign.
+bool IsMinus(wchar_t c) { return c == L'-' || c == L'\u2013' || c == L'\u2212'; }
+
+// Cuts the mark of a negative amount off `body` (free of whitespace) and
+// answers whether there was one: a minus in front or at the end, or
+// parentheses around the whole amount, as in "(12.50)".
+bool TakeNegativeMark(std::wstring& body) {
+  if (body.empty()) return false;
+  if (IsMinus(body.front())) {
+    body.erase(0, 1);
+    return true;
+  }
+  if (IsMinus(body.back())) {
+    body.pop_back();
+    return true;
+  }
+  if (body.front() == L'(' && body.back() == L')') {
+    body.pop_back();
+    body.erase(0, 1);
+    return true;
+  }
+  return false;
+}
 
 // The position of the decimal separator in `body` (digits, "." and ","
 // only), or npos when it has none.
@@ -50,18 +76,11 @@
   // Whitespace inside the number goes too: "1 234,50" continues as "1234,50".
   for (wchar_t c : text)
     if (!std::iswspace(static_cast<wint_t>(c))) body += c;
-  bool negative = false;
-  // One minus is taken, in front or at the end; a second one stays in the body and fails the
-  // character check below.
-  if (!body.empty() && body.front() == L'-') {
-    negative = true;
-    body.erase(0, 1);
-  } else if (!body.empty() && body.back() == L'-') {
-    negative = true;
-    body.pop_back();
-  }
+  // One mark is taken; a second one, as in "(-5)", stays in the body and fails the character
+  // check below.
+  const bool negative = TakeNegativeMark(body);
   if (body.empty()) {
-    // A lone minus also ends here and is not valid, even where empty fields are allowed.
+    // A lone minus or "()" also ends here and is not valid, even where empty fields are allowed.
     field->SetIsEmpty(true);
     field->SetIsValid(m_allowEmptyField && !negative);
     return field->GetIsValid();
@@ -105,7 +124,8 @@
   // consume all of it.
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return false;
-  // The sign was cut off earlier, so "12.50-" stores 12.5 here and the minus only in the flag.
+  // The sign was cut off earlier, so "12.50-" and "(12.50)" both store 12.5 here and the minus
+  // only in the flag.
   field->SetRawValue(value);
   field->SetIsNegative(negative);
   field->SetHasDecimalPoint(decimal != std::wstring::npos);
